The shutdown tests cannot describe a window that refuses to close at first and then gives in. The stand-in window answers every close the same way until a test changes its setting, so nothing pins down what the second close during shutdown achieves. Tests should be able to say how many closes a window refuses. They should then cover a window that yields on the second close, a refusing window between two willing ones, a window first asked by another window's close, quitting without saving while windows are open, and a refused quit that later succeeds.

StubbornWindow answers OnCancelClose with the value of refuse and records its name in gCloses. The value changes only when a test assigns it. PerformAlmostQuit asks a refusing window twice within one call, so a test has no chance to change the setting between the two closes. Such a window can therefore refuse both closes or accept the first one, but it cannot refuse the first and accept the second.

That missing behaviour is the reason a second close exists at all. The existing test shows that the second close happens, because gCloses holds "stubborn" twice, and that a window which still refuses stays open with its Changed flag cleared. It does not show that the second close can succeed. If the shutdown ignored a window that gave in, or miscounted the list after its late departure, the present checks would probably still pass.

I give StubbornWindow a refusals count beside refuse. Zero is the default and keeps today's meaning: the window follows refuse and nothing else. A positive count means that the window clears refuse by itself once it has refused that many closes. The answer is taken before the flag is cleared, so the close that uses up the count is still refused.

Two values show the difference. With refuse true and no count, two closes get True and True, and the window remains open. With refusals set to 1, the first close still gets True, the count drops to 0 and refuse becomes false, so the second close gets False and the window closes. In both cases gCloses reads "stubborn" twice, so the list alone cannot tell the two outcomes apart and the tests must also look at IsClosed.

I considered replacing refuse with a single number, where 0 would mean willing and a negative value would mean endless refusal. That would force every test that assigns refuse to change, and refuse = false reads better than a special number. Another idea was to let the window refuse while Changed is true, since the shutdown clears that flag. I leave it out because it would tie the new case to the exact moment at which the flag is cleared, which the existing test does not establish.

The first new case uses a window that refuses once, with a plain window in front of it. The expected record is "stubborn", "stubborn", "plain", both windows are closed, WindowCount is 0 and LastVersion is "2.0.3". I also check ClosedForSureTPX, which WindowTPX documents as true once the window has really closed and false while every close was refused. The existing refusal test gets the opposite check, and its final Close now has to answer true instead of having its result dropped.

The second case puts a window that always refuses between two willing ones. In the existing refusal test the stubborn window is the last in the list, so only the window in front of it shows that the walk goes on. With "back", "stubborn" and "front" created in that order, the walk starts at "back", asks "stubborn" twice and ends at "front". One window must be left, and it must be the stubborn one at index 0. This catches a walk that loses its place when one window leaves the list and the next one stays.

The third case joins the new count to PlainWindow, which closes another window from its own Event_Close. The closer is created first, so the walk reaches it before the stubborn window. Its close asks the stubborn window, which refuses once, and the walk then asks again and succeeds. The record is "plain", "stubborn", "stubborn", and no window remains. This complements the neighbouring test, in which the window taken along agrees immediately and the walk never has to ask it. I add a ClosedForSureTPX check there too, because a window closed by another one should count as really closed.

The test for QuitWithoutSaving claims in its name that only the last save is skipped, yet it opens no window, so it cannot show that the rest of the shutdown still runs. I open a window that refuses once and a plain one, and expect the same three closes and an empty window list before the empty LastVersion. The later check that Event_CancelClose never refuses and does save stays as it is.

The last case goes through App()->Quit() instead of PerformAlmostQuit. Application documents that a quit is refused when a window refuses to close, but the neighbouring test only exercises a quit that goes through. With one refusing window, IsQuitting must be false and the window must stay open. Once refuse is false, a second Quit must set IsQuitting and leave no window. This also shows that a refused attempt does not block a later one.

For that quit case I deliberately use refuse and not the count, and I do not compare gCloses. The sequence raises the application's own close event as well as closing the windows, so the number of times a window is asked probably depends on how those steps are arranged. The contract is whether the quit is refused, and the test should not fix the number of requests along the way. Within PerformAlmostQuit the order and the number are already asserted today, so I rely on them there.

Every stubborn window ends up closed by the end of its test, either through the shutdown itself or through an explicit Close after refuse is set to false. That matters because the application's list holds its windows, and a leftover one could disturb a later test. The new case with a window that stays open therefore ends with the same clean-up as the existing one. The change stays within test code and expects nothing new from the program, only behaviour that its declarations and the present checks already imply.

@@ -26,15 +26,19 @@
 
 QStringList gCloses;
 
-// A window of the library that refuses to close while refuse is set.
+// A window of the library that refuses to close while refuse is set. With
+// refusals above 0 it clears refuse itself once it has refused that many closes.
 class StubbornWindow : public WindowTPX {
 public:
     bool refuse = true;
+    int refusals = 0;
     QString name = QStringLiteral("stubborn");
     bool OnCancelClose(bool) override
     {
         gCloses << name;
-        return refuse;
+        const bool answer = refuse;
+        if (answer && refusals > 0 && --refusals == 0) refuse = false;
+        return answer;
     }
 };
 
@@ -75,11 +79,45 @@
     // From the last index to the first: the stubborn window twice, the plain one once.
     EXPECT_EQ(gCloses, (QStringList{"stubborn", "stubborn", "plain"}));
     EXPECT_FALSE(stubborn->IsClosed());
+    EXPECT_FALSE(stubborn->ClosedForSureTPX());
     EXPECT_FALSE(stubborn->Changed());
     EXPECT_TRUE(plain->IsClosed());
     EXPECT_EQ(LastVersion(), QStringLiteral("2.0.3"));
     stubborn->refuse = false;
-    stubborn->Close();
+    EXPECT_TRUE(stubborn->Close());
+}
+
+TEST_F(ShutDown, AWindowThatRefusesOnceIsClosedByTheSecondClose)
+{
+    auto stubborn = Window::New<StubbornWindow>();
+    stubborn->refusals = 1;
+    stubborn->SetChanged(true);
+    auto plain = Window::New<PlainWindow>();
+    App()->PerformAlmostQuit();
+    EXPECT_EQ(gCloses, (QStringList{"stubborn", "stubborn", "plain"}));
+    EXPECT_TRUE(stubborn->IsClosed());
+    EXPECT_TRUE(stubborn->ClosedForSureTPX());
+    EXPECT_TRUE(plain->IsClosed());
+    EXPECT_EQ(App()->WindowCount(), 0);
+    EXPECT_EQ(LastVersion(), QStringLiteral("2.0.3"));
+}
+
+TEST_F(ShutDown, ARefusingWindowDoesNotKeepItsNeighboursOpen)
+{
+    auto back = Window::New<StubbornWindow>();
+    back->refuse = false;
+    back->name = QStringLiteral("back");
+    auto stubborn = Window::New<StubbornWindow>();
+    stubborn->SetChanged(true);
+    auto front = Window::New<StubbornWindow>();
+    front->refuse = false;
+    front->name = QStringLiteral("front");
+    App()->PerformAlmostQuit();
+    EXPECT_EQ(gCloses, (QStringList{"back", "stubborn", "stubborn", "front"}));
+    ASSERT_EQ(App()->WindowCount(), 1);
+    EXPECT_EQ(App()->Window(0).get(), stubborn.get());
+    stubborn->refuse = false;
+    EXPECT_TRUE(stubborn->Close());
 }
 
 TEST_F(ShutDown, AWindowThatClosesAnotherDoesNotUpsetTheWalk)
@@ -96,13 +134,33 @@
     closer->alsoClose = last;
     App()->PerformAlmostQuit();
     EXPECT_EQ(gCloses, (QStringList{"first", "plain", "last"}));
+    EXPECT_TRUE(last->ClosedForSureTPX());
+    EXPECT_EQ(App()->WindowCount(), 0);
+}
+
+TEST_F(ShutDown, AWindowThatRefusedAnotherWindowsCloseIsAskedAgainByTheWalk)
+{
+    auto closer = Window::New<PlainWindow>();
+    auto stubborn = Window::New<StubbornWindow>(); // in front: index 0
+    stubborn->refusals = 1;
+    closer->alsoClose = stubborn;
+    App()->PerformAlmostQuit();
+    // Refused when the closer asks, granted when the walk reaches it.
+    EXPECT_EQ(gCloses, (QStringList{"plain", "stubborn", "stubborn"}));
+    EXPECT_TRUE(stubborn->IsClosed());
     EXPECT_EQ(App()->WindowCount(), 0);
 }
 
 TEST_F(ShutDown, QuitWithoutSavingSkipsOnlyTheLastSave)
 {
+    auto stubborn = Window::New<StubbornWindow>();
+    stubborn->refusals = 1;
+    stubborn->SetChanged(true);
+    auto plain = Window::New<PlainWindow>();
     App()->QuitWithoutSaving = true;
     App()->PerformAlmostQuit();
+    EXPECT_EQ(gCloses, (QStringList{"stubborn", "stubborn", "plain"}));
+    EXPECT_EQ(App()->WindowCount(), 0) << "the windows are closed all the same";
     EXPECT_EQ(LastVersion(), QString());
     EXPECT_FALSE(App()->Event_CancelClose()) << "the application never refuses to quit";
     EXPECT_EQ(LastVersion(), QStringLiteral("2.0.3"));
@@ -243,6 +301,19 @@
 };
 } // namespace
 
+TEST_F(ShutDown, AQuitIsRefusedWhileAWindowRefusesAndGoesThroughAfterwards)
+{
+    auto stubborn = Window::New<StubbornWindow>();
+    App()->Quit();
+    EXPECT_FALSE(App()->IsQuitting());
+    EXPECT_FALSE(stubborn->IsClosed());
+    stubborn->refuse = false;
+    App()->Quit();
+    EXPECT_TRUE(App()->IsQuitting());
+    EXPECT_TRUE(stubborn->IsClosed());
+    EXPECT_EQ(App()->WindowCount(), 0);
+}
+
 TEST_F(ShutDown, AQuitFromAWindowsOwnCloseGoesThrough)
 {
     auto other = Window::New<StubbornWindow>();
